The refinement tests run every deck with whatever thread count the machine offers, so nothing pins that count's effect on the frequencies a host asks for. Check that the harmonic decks give identical refinement stiffness and response on one thread and with up to four.

RunHere writes names.dat and the deck, creates a fresh AnalysisModel and hands it straight to RunEngine. The model's execution options therefore keep their defaults: execution.threads is 0, which follows the machine or TREMA_THREADS, and pool.threadWorkSeconds is 0.001, so helper threads start only when the remaining work justifies them. A test that goes through RunHere has no way to choose either setting. The analysis model states that the thread choice changes no result, but a refinement value that depended on it could show up on one machine and stay hidden on another.

I give RunHere an optional threads argument that defaults to 0. Calls with two arguments assign the 0 that execution.threads already holds and leave the pool alone, so they run as they do now. For a positive count I also set threadWorkSeconds to 0.0, which the pool options define as starting every thread at once. Without that, a short footing sweep would probably stay on the calling thread, and the comparison would test nothing. I prefer this to setting TREMA_THREADS, because an environment variable is process-wide state that the test would have to restore. I leave referencePath out, since it selects a different method, and its full-precision values may well differ in the last digits.

The new test takes the harmonic decks and asks for 2.5 and 1234.5 rad/s, because both the stiffness and the response must exist before they can be compared. It requires two refinement entries from each run, then compares them with exact equality and no tolerance, since each frequency is meant to be computed alone.

For example, RunHere(deck, records) today leaves threads at 0 and threadWorkSeconds at 0.001, and it still does afterwards. RunHere(deck, records, 4) does not compile today; with the argument it runs with threads at 4 and threadWorkSeconds at 0.0. The count is an upper limit, so a machine with fewer cores may use fewer threads. The check then still holds, but it proves less there.

@@ -36,10 +36,14 @@
   results::EngineResults results;
 };
 
-EngineRun RunHere(const std::string& deck, const std::string& records) {
+// `threads`: most threads over the frequencies, started at once; 0 follows
+// the machine.
+EngineRun RunHere(const std::string& deck, const std::string& records, int threads = 0) {
   WriteFile("names.dat", testing::StandardNamesFile() + "results=results.json\n" + records);
   WriteFile("deck.dat", deck);
   auto model = std::make_unique<AnalysisModel>();
+  model->execution.threads = threads;
+  if (threads > 0) model->execution.pool.threadWorkSeconds = 0.0;
   RunContext context;
   RunEngine(context, *model);
   std::string error;
@@ -141,6 +145,28 @@
   }
 }
 
+// The number of threads changes no digit of the frequencies asked.
+TEST(Refinement, ThreadCountChangesNoValue) {
+  for (const DeckCase& c : kDecks) {
+    if (!c.harmonic) continue;
+    SCOPED_TRACE(c.example);
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    const std::string deck = testing::ExampleDeck(c.example);
+    const EngineRun one = RunHere(deck, "frequencies=2.5, 1234.5\n", 1);
+    const EngineRun four = RunHere(deck, "frequencies=2.5, 1234.5\n", 4);
+    ASSERT_EQ(one.results.refinement.size(), 2u);
+    ASSERT_EQ(four.results.refinement.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const results::RefinementFrequency& a = one.results.refinement[i];
+      const results::RefinementFrequency& b = four.results.refinement[i];
+      ASSERT_TRUE(a.stiffness && a.response && b.stiffness && b.response);
+      EXPECT_EQ(*b.stiffness, *a.stiffness);
+      EXPECT_EQ(*b.response, *a.response);
+    }
+  }
+}
+
 // Labels from a file come back with their frequencies, in the order asked,
 // after those of the list; the sweep may have any number of frequencies up to
 // its own limit besides them.
